The language text tests trust AllTextIds to be complete. The search for Cyrillic letters walks only the listed ids, so a text whose id is missing from the list would escape it unnoticed. Unknown language numbers are compared with English for two texts only, and IsUiLanguage is not checked alongside them. Please make the tests establish that the list and the lookup agree on which numbers hold text, also in the gaps between the id blocks, that unknown languages read English across the table, and that IsUiLanguage matches. Also correct the comment claiming that numbers outside 0 to 70 read empty.

The Cyrillic test iterates over AllTextIds and asks HasCyrillic about the German and English text of each id. Its only protection against a poor list is ASSERT_GT on the size, which requires more than 70 ids. That stops an empty or very short list, but it says nothing about one id that is missing. If a new text enters the table and its id does not reach the list, the loop never reads that text, and the test passes with a Cyrillic letter still in it.

The header promises more than that. It describes AllTextIds as every id of the table, in the order of their numbers, and it says that an id the table does not hold reads an empty text. Together these two statements give an exact rule: a number is listed if and only if LanguageText returns something non-empty for it. I want that rule tested directly, because the Cyrillic test depends on it.

The cheapest idea is to raise the bound in ASSERT_GT to the current number of ids. I reject it, because someone would have to change that number with every new text, and it would still not say which id is missing. A handwritten copy of all the ids in the test has the same upkeep problem. Comparing the two functions number by number needs no upkeep when texts are added, and a failure message can name the number and the language.

So I walk a range of plain numbers through Entry and compare LanguageText(language, Entry(number)).isEmpty() with the opposite of IsListed for the same number. The range runs from -50 to 999. The highest named id in TextId is PointFieldNotNumber, which is 533, so the range covers every block of ids, the gaps between the blocks and a good stretch past the end. TextId has int as its fixed underlying type, so casting a number that has no enumerator is well defined.

A fixed upper limit can become too small as the enum grows. For that reason the sweep first asserts that the front of the list lies above FirstSweptNumber and the back lies below LastSweptNumber. It asserts before this that the list is not empty, since front and back on an empty vector are undefined behaviour. If somebody adds a block at 1000, the test stops at that assertion instead of silently leaving the new block unread.

Take 300 as an example and suppose that RecordRefused has a text but is missing from the list. Today the size assertion can still hold, and the Cyrillic loop simply never visits 300. With the sweep, IsListed gives false, so the expected emptiness is true, while isEmpty gives false. The expectation fails and prints 300 and the language. For 99, which lies in the gap before InvalidFrequency, the id is not listed and the header promises an empty text, so both sides are true and the check passes.

A comparison of two functions has one blind spot: both could lose the same entry, and they would still agree. I therefore add a few fixed points. StartPosition, BeamSection, InvalidFrequency and NegativeLength must be listed, and -1, 41, 46, 68, 71 and 99 must not be. The unlisted numbers follow from the enum, which names none of them. I keep this set small on purpose, because its job is to anchor the sweep and not to repeat the table.

IsListed uses std::find and not std::binary_search. A binary search gives a meaningful answer only on a sorted list, so a list in the wrong order would show up as a confusing set of missing ids. A linear search over a few hundred ids for about a thousand numbers costs next to nothing in a unit test. The algorithm header is probably included already, because HasCyrillic calls std::any_of.

The second gap concerns unknown languages. The present loop runs over -1, 0, 4, 99 and -2147483647, but for each of them it reads only TextId::Back and TextId::MemberWithoutLoad. For language 0 and TextId::Comment, for instance, the loop compares nothing at present. A fallback that went wrong for one block of ids would pass. With the sweep inside this loop, language 0 is compared with English at number 4 and at all the other swept numbers. Numbers without a text must then give the same empty string in both.

I leave the two literal comparisons in place. The sweep only proves that an unknown language reads the same as LanguageEnglish, whereas the literals "Back" and "Beam has no load " prove that this text really is the expected English one. Each kind of check covers something that the other cannot.

IsUiLanguage belongs to the same contract. The header accepts 1 to 3 and says that any other index is not a language, and these are exactly the indices for which LanguageText falls back to English. The two functions could drift apart if a fourth language were added to only one of them. I therefore expect IsUiLanguage to reject each unknown number in the same loop that checks the fallback, and to accept the three language constants in a short test of its own. The unknown numbers move into one named array, whose comment explains what each value stands for.

One comment also has to be corrected. It says that numbers outside 0 to 70 read as an empty text, but InvalidFrequency is 100 and is a named text. The checks under that comment read only -1, 71 and 41, so the wording should speak of the numbers next to the range. The checks themselves are right and stay as they are. The description at the top of the tests should also say that the list may leave out no number that holds text. Nothing in the program changes, and every new expectation follows from what the two headers state.

@@ -3,7 +3,9 @@
  * chosen entries, German spelling with umlauts, no Cyrillic letter in German or English, which
  * entry numbers are empty, and English for unknown language numbers. Entry turns a plain table
  * number into a TextId so that entries can be addressed by number, including numbers that
- * AllTextIds does not list. AllTextIds must list only non-empty entries, in ascending order.
+ * AllTextIds does not list. AllTextIds must list only non-empty entries, in ascending order, and
+ * must leave out no number that holds text. IsUiLanguage must accept the three languages and
+ * reject the unknown language numbers.
  */
 #include "LanguageTexts.h"
 #include "QtPrinters.h"
@@ -24,6 +26,23 @@
 bool IsUnusedEntry(int number)
 {
     return number == 41 || number == 46 || number == 68;
+}
+
+// The numbers that the sweeps walk. They begin below the first entry and end well past the highest
+// named id, so that the gaps between the blocks of ids and both outer ends are read as well.
+constexpr int FirstSweptNumber = -50;
+constexpr int LastSweptNumber = 999;
+
+// Language numbers that stand for no language: none chosen yet, zero, just past the last language,
+// a large value and a value near the int minimum.
+constexpr int UnknownLanguages[] = {-1, 0, 4, 99, -2147483647};
+
+// Whether AllTextIds lists the id. A plain search, so that the answer does not rest on the order
+// of the list.
+bool IsListed(TextId id)
+{
+    const auto &ids = AllTextIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The Cyrillic block: letters that stand in for German umlauts when a text
@@ -98,7 +117,8 @@
 TEST(LanguageTexts, NoGermanOrEnglishTextHasACyrillicLetter)
 {
     // Requiring more than 70 ids keeps an empty or short list from letting the loop below pass
-    // without checking anything.
+    // without checking anything. A text whose id is missing from the list would still escape the
+    // loop; ListAndLookupAgreeOnWhichNumbersHoldText rules that out.
     ASSERT_GT(AllTextIds().size(), 70u);
     for (const TextId id : AllTextIds()) {
         for (const int language : {LanguageGerman, LanguageEnglish}) {
@@ -106,6 +126,35 @@
             EXPECT_FALSE(HasCyrillic(text)) << static_cast<int>(id) << " " << text.toStdString();
         }
     }
+}
+
+TEST(LanguageTexts, ListAndLookupAgreeOnWhichNumbersHoldText)
+{
+    // The sweep must reach past both ends of the list, or a text beyond them would go unseen.
+    ASSERT_FALSE(AllTextIds().empty());
+    ASSERT_GT(static_cast<int>(AllTextIds().front()), FirstSweptNumber);
+    ASSERT_LT(static_cast<int>(AllTextIds().back()), LastSweptNumber);
+    // A listed number must hold text in each language, and an unlisted one must read empty.
+    for (int number = FirstSweptNumber; number <= LastSweptNumber; ++number) {
+        const bool listed = IsListed(Entry(number));
+        for (int language = LanguageGerman; language <= LanguageRussian; ++language)
+            EXPECT_EQ(LanguageText(language, Entry(number)).isEmpty(), !listed)
+                << number << " " << language;
+    }
+    // Fixed points, because the sweep only compares the two functions with each other: an entry
+    // lost from both would pass it.
+    for (const TextId id : {TextId::StartPosition, TextId::BeamSection, TextId::InvalidFrequency,
+                            TextId::NegativeLength})
+        EXPECT_TRUE(IsListed(id)) << static_cast<int>(id);
+    for (const int number : {-1, 41, 46, 68, 71, 99})
+        EXPECT_FALSE(IsListed(Entry(number))) << number;
+}
+
+// The unknown numbers are checked together with the English text they read, further below.
+TEST(LanguageTexts, TheThreeLanguagesAreUiLanguages)
+{
+    for (const int language : {LanguageGerman, LanguageEnglish, LanguageRussian})
+        EXPECT_TRUE(IsUiLanguage(language)) << language;
 }
 
 TEST(LanguageTexts, EveryUsedEntryExistsInEveryLanguage)
@@ -129,15 +178,22 @@
 
 TEST(LanguageTexts, UnknownLanguageReadsEnglish)
 {
-    // Zero, numbers just past either end, a large value and a value near the int minimum must all
-    // read the English text.
-    for (int language : {-1, 0, 4, 99, -2147483647}) {
+    // IsUiLanguage must reject each of these numbers, and the lookup must read for them what it
+    // reads in English, at every swept number, whether it holds a text or not.
+    for (int language : UnknownLanguages) {
+        EXPECT_FALSE(IsUiLanguage(language)) << language;
+        for (int number = FirstSweptNumber; number <= LastSweptNumber; ++number)
+            EXPECT_EQ(LanguageText(language, Entry(number)),
+                      LanguageText(LanguageEnglish, Entry(number)))
+                << number << " " << language;
+        // Two texts in full, so that the English text itself is known to be the right one.
         EXPECT_EQ(LanguageText(language, TextId::Back), QStringLiteral("Back")) << language;
         EXPECT_EQ(LanguageText(language, TextId::MemberWithoutLoad),
                   QStringLiteral("Beam has no load "))
             << language;
     }
-    // Numbers outside 0 to 70, and the unused entry 41, read as an empty text rather than failing.
+    // The numbers next to 0 to 70 on either side, and the unused entry 41, read as an empty text
+    // rather than failing. Further ids with texts follow from 100.
     EXPECT_TRUE(LanguageText(LanguageEnglish, Entry(-1)).isEmpty());
     EXPECT_TRUE(LanguageText(LanguageEnglish, Entry(71)).isEmpty());
     EXPECT_TRUE(LanguageText(LanguageEnglish, Entry(41)).isEmpty());
